WriteFileAtomically replaces its target even when that target is a pipe or character device: the special file becomes a regular file, or the write fails because its directory is not writable. FileWriter.h promises that such targets are written directly. The bytes should reach the pipe or device, which must stay in place, and opening a pipe may wait for its reader. Failure to open or write one should throw IoError "Cannot write file: " plus the path. Other targets should behave as before.

WriteFileAtomically always creates a temporary file beside the target, hands the producer a writer, then syncs, closes and renames that file over `path`. The only use it makes of the target's type is the S_ISREG test that decides whether to copy permission bits. A pipe or character device fails that test, so the copy is skipped, but the function still goes on to the rename. The comment in FileWriter.h says that a pipe or character device is written directly, so the function breaks its documented contract. Since rename works on directory entries, it removes the special file's name and puts a regular file there.

Take a FIFO `out.fifo` and the 7 bytes "picture", written by process 412 on its first call. Today the bytes go into `out.fifo.part-412-0`, which is renamed to `out.fifo`; a reader already waiting on the pipe gets nothing, and the name now belongs to a regular file. With the fix, `out.fifo` itself is opened, the reader receives the 7 bytes, and the pipe remains. For `/dev/null` and an ordinary user who may not create files in `/dev`, the call today throws "Cannot create file: /dev/null", although the device itself is writable. Afterwards it succeeds.

I move the stat call ahead of the open, because the target's type has to be known before any temporary file is made. A `direct` flag then selects which file is opened and whether there is anything to sync, rename or unlink. Delegating to WriteWholeFile is tempting, but it takes one finished buffer, while this function serves a producer that may call the writer many times. Keeping one function also lets both cases share the same writer and exception handling. Since stat follows symbolic links, a link to a device is treated as the device.

Several steps must be skipped for a direct target. On Linux, fsync on a pipe fails with EINVAL, so syncing it would turn a successful write into an error. The unlink calls are also skipped, as no temporary file exists. When the direct open fails, the message is "Cannot write file: ", since "Cannot create file: " is documented for a new file that could not be made. Opening a pipe for writing blocks until a reader opens it, so I retry that open when a signal interrupts it. Bytes already sent to a pipe or device cannot be taken back on failure, and a reader that closes early raises SIGPIPE unless the program ignores it.

Tests should write to a FIFO with a concurrent reader, compare the bytes received, and check that the path is still a FIFO with no `.part-` file beside it. A character device needs the same check of its type. A producer that throws while writing to a pipe should leave the pipe in place and let its exception through. For a regular target, the permission bits, sync and rename keep their present conditions, and the only difference is that stat now runs before the temporary file is created.

@@ -2,6 +2,7 @@
  * Writes whole files in two ways. WriteWholeFile streams bytes through stdio straight into the
  * target. WriteFileAtomically lets a caller's producer push bytes through a ByteWriter into a
  * freshly named file beside the target, then syncs that file and renames it over the target.
+ * A target that is a pipe or character device is instead written directly and stays in place.
  * WriteWholeFileAtomically is the fixed-buffer case of the latter. Failures are thrown as IoError,
  * and once the temporary file exists each failure path removes it.
  */
@@ -45,20 +46,29 @@
     // For example, "a.cfg" in process 412 on its third call gives "a.cfg.part-412-2": the pid
     // separates processes and the atomic counter separates threads.
     const std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    // O_EXCL makes creation fail instead of reusing a leftover file of that name; the mode applies
-    // only to this new file, less the umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode));
-    if (fd < 0) throw IoError("Cannot create file: " + path);
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A rename would put a regular file in the place of a pipe or character device, so such a
+    // target is opened itself and no temporary file is made.
+    const bool direct = exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode));
+    int fd = -1;
+    do {
+        // O_EXCL makes creation fail instead of reusing a leftover file of that name; the mode
+        // applies only to this new file, less the umask.
+        fd = direct ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC)
+                    : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode));
+        // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    } while (direct && fd < 0 && errno == EINTR);
+    if (fd < 0) throw IoError((direct ? "Cannot write file: " : "Cannot create file: ") + path);
     const auto fail = [&] {
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (!direct) ::unlink(temp.c_str());
     };
 
     bool ok = true;
-    struct stat old {};
     // An existing regular file's permission bits, including setuid, setgid and sticky, are copied
     // so the rename keeps them; a failing fchmod skips the producer entirely.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (exists && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     const ByteWriter write = [&](const void* data, std::size_t n) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         std::size_t done = 0;
@@ -77,18 +87,19 @@
     try {
         if (ok) produce(write);
     } catch (...) {
-        // An exception from the producer, including this writer's own IoError, closes and deletes
-        // the temporary file before it is rethrown.
+        // An exception from the producer, including this writer's own IoError, closes the file and
+        // deletes it if it is the temporary one, before it is rethrown.
         fail();
         throw;
     }
     // Syncing before the rename keeps the new name from pointing at data not yet on disk; close
-    // runs regardless so the descriptor is always released.
-    ok = ok && ::fsync(fd) == 0;
+    // runs regardless so the descriptor is always released. A pipe or device needs neither sync
+    // nor rename, and fsync fails on a pipe.
+    ok = ok && (direct || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && (direct || std::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
-        ::unlink(temp.c_str());
+        if (!direct) ::unlink(temp.c_str());
         throw IoError("Cannot write file: " + path);
     }
 }
